Five actions that the editor already declares cannot be reached from the menus or by a key, because the action table has no entry for them: eroding the terrain, showing its statistics, opening the brush panel, and choosing the camera or the brush tool. Please offer Erode and Statistics in the Terrain menu, Brush Panel in the View menu, and Camera and Brush in a Tools menu between View and Help. The two tools should also have the plain keys C and B, because users change between them often, and the shortcut help should list both keys.

The menus, the shortcuts and the shortcut help are all made from the one table that EditorActionTable returns. The EditorAction enum declares Erode, Statistics, BrushPanel, CameraTool and BrushTool, but the table has no entry for any of them. In the Terrain part it goes straight from Resample to Wireframe, in the View part from ResetCameras to Shading, and after OverlaySettings it goes on to KeyboardShortcuts in Help. An action without an entry gets no menu item and no key from this table, so a user has no way to it there.

The fix belongs in the table. The main window walks EditorActionTable in a loop, so special cases there for five actions would work against the idea of a single source. It would also leave ShortcutSummary ignorant of the new keys, since the summary takes its lines from the table too. Entries in the existing form give the menu path, the text, the shortcuts and the tool tip together.

The header asks for menu order, so position matters. I put Erode and Statistics after Resample, and Brush Panel after Reset Cameras, which is also where the enum has them. The two tools come after the overlay settings and before Keyboard Shortcuts. They need a menu path that has no string here yet, and the header already names "T&ools" as one of the menus. A static tools string between view and help fits that. Its mnemonic is O because &Terrain already uses T in the menu bar.

Only the two tools get shortcuts. Someone shaping terrain goes back and forth between moving the camera and using the brush, so a single letter is worth having: Qt::Key_C for the camera and Qt::Key_B for the brush. Erode, Statistics and Brush Panel are chosen far less often, and their empty shortcut lists are the same form that Reset Cameras uses. Erode gets an ellipsis like Resample, because it probably asks for settings first. Statistics only shows something, so it gets none.

I considered making the tools checkable, so that the menu shows the active one. The header describes checkable as a switch with a check mark, tied to the main dialog's check boxes. The tools are one choice of two instead. If each were an independent switch, choosing the active tool again could clear its mark and suggest that no tool is active. So I leave out the trailing true, the member keeps its default of false, and a comment says why.

Take CameraTool as an example. Today a search of the table for it finds nothing, and the shortcut help has no line for it. With the new entry the search finds the path "T&ools", the text "&Camera" and the shortcut C, and the summary gains a line with C, a tab and "Camera". BrushTool gives B, a tab and "Brush" on the next line. Erode is also missing from the table today. Its new entry has the text "&Erode..." and no shortcut, so it appears in the Terrain menu but adds no line to the summary. That is what the header promises, one line per action with shortcuts.

Two things outside the table still have to be checked. The main window probably handles the five enum values already, since they are declared, but I want to confirm that each new menu item starts something. Plain letters also meet text fields, because the header says that shortcuts work whatever control has the focus. CTypingGuard probably keeps letters for a field being typed in, and C and B should be tried there.

A test should pin down that each EditorAction value has exactly one entry and that no key sequence belongs to two entries, which also guards C and B against a clash. It should check that Erode and Statistics come directly after Resample, that the Tools entries stand between the overlay settings and Help, and that neither tool is checkable. For the summary, it should expect the Camera line directly before the Brush line, and no line for Erode, Statistics or Brush Panel.

@@ -15,6 +15,8 @@
     static const QString edit = QStringLiteral("&Edit");
     static const QString terrain = QStringLiteral("&Terrain");
     static const QString view = QStringLiteral("&View");
+    // The mnemonic is the O, since the Terrain menu has the T.
+    static const QString tools = QStringLiteral("T&ools");
     static const QString help = QStringLiteral("&Help");
     // A slash separates a menu from its submenu, so entries with this path go in Overlays under
     // View.
@@ -78,6 +80,16 @@
          QStringLiteral("Re&sample..."),
          {K(QStringLiteral("Ctrl+R"))},
          QStringLiteral("The same terrain at another number of samples a side")},
+        {A::Erode,
+         terrain,
+         QStringLiteral("&Erode..."),
+         {},
+         QStringLiteral("Wear the heights of the terrain down by erosion")},
+        {A::Statistics,
+         terrain,
+         QStringLiteral("S&tatistics"),
+         {},
+         QStringLiteral("Show figures about the terrain's heights")},
         {A::Wireframe,
          view,
          QStringLiteral("&Wireframe"),
@@ -112,6 +124,11 @@
          QStringLiteral("&Reset Cameras"),
          {},
          QStringLiteral("Bring both views' cameras back to where they start")},
+        {A::BrushPanel,
+         view,
+         QStringLiteral("&Brush Panel"),
+         {},
+         QStringLiteral("Open the panel that edits the brush")},
         {A::Shading,
          view,
          QStringLiteral("S&hading"),
@@ -142,6 +159,19 @@
          QStringLiteral("Overlay S&ettings..."),
          {},
          QStringLiteral("Set the contour interval and the water level")},
+        // The tools are one choice of two and not switches, so they are not checkable: choosing the
+        // active tool again must not look like turning it off. Their keys are plain letters because
+        // users change between the two often.
+        {A::CameraTool,
+         tools,
+         QStringLiteral("&Camera"),
+         {K(Qt::Key_C)},
+         QStringLiteral("Let the mouse move the camera")},
+        {A::BrushTool,
+         tools,
+         QStringLiteral("&Brush"),
+         {K(Qt::Key_B)},
+         QStringLiteral("Let the mouse shape the terrain with the brush")},
         {A::KeyboardShortcuts,
          help,
          QStringLiteral("&Keyboard Shortcuts"),
